A RAR 5 test archive whose member claims more than 4 GB of packed data is built with all of that filler in memory, while RAR 4 archives leave it out. Make RAR 5 archives leave it out too, so listing tests can cover huge members cheaply.

Rar4Archive and Rar5Archive treat a member's PackedSize differently. The RAR 4 loop writes the header and adds filler only when PackedSize is at most 0xFFFFFFFF, so a larger member claims data that the archive does not hold. The RAR 5 loop passes PackedSize straight to Filler, which allocates a vector of that length whatever the value is. A listing test probably needs only the header to check large sizes, so for RAR 5 the cost is out of proportion to what is tested.

Take a member with PackedSize 0x100000010, which is 4294967312 bytes. Today Rar4Archive adds its header and no filler, whereas Rar5Archive builds a 4294967312-byte filler vector and then copies it into the result of Concat. With the limit applied to both formats, the RAR 5 archive gets the header alone, followed directly by the next header or the end block. A member with PackedSize 4 still gets four 0xA5 bytes after its header in either format.

I could copy the RAR 4 condition into the RAR 5 loop, but then the same limit would stand in two places and could drift apart again. Instead, one local helper, AppendMember, takes the finished header and the packed size, and both loops call it. It replaces Filler, whose only job was to supply these bytes, and the comment about larger members moves there because it now holds for both formats. Appending to the output in place also means that the archive built so far is no longer copied for each member.

The limit has to stay exactly where RAR 4 has it: 0xFFFFFFFF still gets filler, and 0x100000000 is the first size without it. That way RAR 4 output does not change, and RAR 5 output changes only above the limit. A test should pin down that a RAR 5 archive with one such member and no end block ends with that member's header, and that a small member keeps its filler. Any member placed after a huge one lies inside the data that the huge one claims, so a reader that skips by the declared size probably does not reach it; a test should therefore put the huge member last.

@@ -21,7 +21,14 @@
 uint32_t Crc(const uint8_t* data, size_t size) {
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
 }
-Bytes Filler(uint64_t size) { return Bytes(static_cast<size_t>(size), 0xA5); }
+
+// Adds a member's finished header and the filler that stands in for its packed data. Members above
+// 0xFFFFFFFF bytes get no filler, so their header claims data the archive does not hold; this keeps
+// archives with huge members small in both formats.
+void AppendMember(Bytes& out, const Bytes& header, uint64_t packedSize) {
+  out.insert(out.end(), header.begin(), header.end());
+  if (packedSize <= 0xFFFFFFFFu) out.insert(out.end(), static_cast<size_t>(packedSize), 0xA5);
+}
 }  // namespace
 
 Member File(const std::string& name, uint64_t packedSize, uint64_t unpackedSize) {
@@ -94,11 +101,7 @@
 
 Bytes Rar4Archive(const std::vector<Member>& members, uint16_t mainFlags, bool endBlock) {
   Bytes out = Concat({kRar4Signature, Rar4Block(0x73, mainFlags, Bytes(6, 0))});
-  for (const Member& member : members) {
-    out = Concat({out, Rar4FileHeader(member)});
-    // Larger members get no filler, so their header claims data the archive does not hold.
-    if (member.PackedSize <= 0xFFFFFFFFu) out = Concat({out, Filler(member.PackedSize)});
-  }
+  for (const Member& member : members) AppendMember(out, Rar4FileHeader(member), member.PackedSize);
   if (endBlock) out = Concat({out, Rar4Block(0x7B, 0x4000, {})});
   return out;
 }
@@ -165,7 +168,7 @@
   Bytes mainFields;
   PutVint(mainFields, archiveFlags);
   Bytes out = Concat({kRar5Signature, Rar5Block(1, 0, mainFields)});
-  for (const Member& member : members) out = Concat({out, Rar5FileHeader(member), Filler(member.PackedSize)});
+  for (const Member& member : members) AppendMember(out, Rar5FileHeader(member), member.PackedSize);
   if (endBlock) {
     Bytes endFields;
     PutVint(endFields, 0);
